The framing tests only use the PacketDecoder feed that returns its frames as a list. The other feed, which hands each frame to a callback, stops at the first one refused and returns how many bytes it used, has no check here. A caller that stops has to go on from that count, so a wrong count would lose or repeat line data without any test noticing. Please cover the frames and the count, with stops after noise, after whole, damaged and interrupted packets, across split input, and where the check method changes after a parameter packet.

PacketDecoder has two ways in. One feed takes bytes and returns a vector of frames. The other takes a callback as well, stops after the first frame for which the callback returns false, and returns how many bytes it used. The places that decode here, in decoder(), in decoderSplitAnywhere(), in parametersRoundTrip() and in the loop over every byte value, all go through the vector form, so the second contract has no test.

The byte count is the part that worries me. A caller that refuses a frame holds the rest of the buffer itself and has to resume at exactly the returned offset. If the count is one too low, the last byte of a frame is fed twice. If it is one too high, the DLE that opens the next frame disappears. Comparing lists of frames from a feed that never stops cannot reveal either mistake.

A small input shows this. Take the five letters of noise, then DLE and 1, then a NAK, which is eight bytes. The vector feed gives an acknowledgement for sequence 1 and then a NAK, and that is all the present style of check can say. If the callback refuses the first frame, the count must be 7, and the one byte left must decode to the NAK. A count of 8 would lose that NAK, and none of the present comparisons would fail.

I want the expectation to be readable without counting bytes by hand. Each row of the new table therefore gives the input as two byte arrays, head and rest. The test feeds them joined, expects the count to equal head.size(), and then feeds rest to the same decoder. The split between the two arrays is the expected stopping point, so no row needs a numeric offset that somebody must recalculate when a packet changes.

Refusing a frame needs a callback that remembers how many it has seen. I put that into one helper, feedUpTo(), which appends every frame, including the refused one, and refuses the frame that reaches the limit. The refused frame belongs in the list because the decoder has already handed it over and its bytes are used. The limit counts frames within one call, so the same list can collect frames over several calls.

The rows cover the positions where a count can plausibly go wrong. Noise in front of a frame has to be included, while noise behind it has to stay in the rest. A limit of 2 shows that an accepted frame does not end the call. A damaged packet should end at the same place as an intact one. An ENQ that interrupts a packet should end the call at the ENQ, so that the following good packet is untouched.

Two rows are about not stopping. If the input holds fewer frames than the limit, or no frame whatsoever, the whole input is used and the count is its full length. The header comment does not spell this case out, but a count of bytes used allows no other reading, because bytes outside a frame are skipped as noise and still consumed.

I leave out two tempting rows. An abort inside a packet produces a BadPacket and an Abort, and it is probably possible for both to come out of one input byte. What a refusal of the first should then do to the second is not settled by the header, so I do not want a test to decide it. A version answer has a similar question about which of its two plus signs completes the frame. In decoder() these inputs only pass through a callback that accepts everything, where the question does not arise.

That addition to decoder() is cheap and valuable. Every existing row gets a second decoder with an accepting callback, and the frames must match the same expected text while the count must equal wire.size(). It ties the two feeds together over all the malformed inputs already collected there, without a second copy of the table.

Split input needs its own treatment, because the count belongs to the current piece and not to the packet. For a packet cut at 4, the first call must return 4 with no frames, and the second must return wire.size() minus 4, even though an acknowledgement follows in the same piece. usedCountsThePieceOnly() checks this for each cut from 0 up to the last byte of the packet. A cut at the full length is left out, since the packet would then complete in the first call.

decoderSplitAnywhere() already walks its whole stream through each cut. I let it also decode the stream with every frame refused, resuming after each stop, and expect the same list. The helper for this loops until a piece is empty, so a count of 0 would hang the test program. It returns early in that case, and the short list then fails the comparison, which is a far better way to learn about the fault.

The loop over every byte value gets a check at the end of a packet. The check bytes may be quoted like data, so the length of the tail varies with the content. With an acknowledgement placed behind the packet, a refusal must give wire.size() exactly. This runs for each sequence digit, quote set and check method in that test, so it probably meets both quoted and plain check bytes.

The most practical reason to stop is the parameter exchange. A parameter packet always carries the standard checksum, and the packet behind it may already use CRC-16. A decoder fed both at once would still be set to the checksum when it reaches the second. The new test starts with a default decoder, refuses the parameter packet, negotiates from its body, sets the agreed method and feeds what is left. With both sides offering 1 for cm, the second packet must decode under CRC-16.

I considered replacing the vector feed throughout with the callback one, but then a fault in either would be harder to place, and the simple form would lose its own coverage. Existing expectations therefore stay as they are. The only other things to adapt are the slot declarations and the opening comment, which should say that the stopping feed is also held to its byte count.

@@ -2,8 +2,9 @@
  * Checks the B Plus framing from the check values up to the negotiated session. Byte rows pin the
  * wire form, and round trips then send bodies through encodePacket() and a PacketDecoder, whose
  * frames describe() turns into text for comparison. The decoder is told the check method and keeps
- * its state between feeds, so each case starts a fresh one. The last tests pass two
- * TransportParams to negotiate() and check what the two sides settle on.
+ * its state between feeds, so each case starts a fresh one. The feed that stops at a refused frame
+ * is also held to the number of bytes it used, because its caller has to go on from there. The last
+ * tests pass two TransportParams to negotiate() and check what the two sides settle on.
  */
 #include "common/test_registry.h"
 #include "core/bplus/check_value.h"
@@ -53,6 +54,36 @@
   for (const Frame& f : d.feed(bytes.mid(cut))) out.push_back(f);
   return out;
 }
+
+// Feeds through the callback and refuses the frame that makes it `limit` in this call. The refused
+// frame is in `out` too, since its bytes are used. Returns the count that feed() gave.
+qsizetype feedUpTo(PacketDecoder& d, const QByteArray& bytes, int limit, std::vector<Frame>& out) {
+  int taken = 0;
+  return d.feed(bytes, [&](const Frame& f) {
+    out.push_back(f);
+    return ++taken < limit;
+  });
+}
+
+// Like decodeInPieces(), but every frame is refused and the rest of the piece fed again from where
+// the decoder stopped.
+std::vector<Frame> decodeOneByOne(const QByteArray& bytes, qsizetype cut, CheckMethod method) {
+  PacketDecoder d;
+  d.setCheckMethod(method);
+  std::vector<Frame> out;
+  for (QByteArray piece : {bytes.left(cut), bytes.mid(cut)}) {
+    while (!piece.isEmpty()) {
+      const qsizetype used = feedUpTo(d, piece, 1, out);
+      // Without progress this would never end; the short list fails the comparison instead.
+      if (used <= 0) return out;
+      piece = piece.mid(used);
+    }
+  }
+  return out;
+}
+
+// An acknowledgement as it goes on the line.
+QByteArray ack(int seq) { return QByteArray(1, '\x10') + static_cast<char>('0' + seq); }
 
 Frame packet(int seq, char type, const QByteArray& body) {
   return Frame{Frame::Kind::Packet, seq, type, body};
@@ -88,7 +119,11 @@
   void decoderSplitAnywhere();
   void decoder_data();
   void decoder();
+  void stoppingAtAFrame_data();
+  void stoppingAtAFrame();
+  void usedCountsThePieceOnly();
   void parametersRoundTrip();
+  void checkMethodChangesAtAStop();
   void negotiation_data();
   void negotiation();
   void quoteSetsUnite();
@@ -184,6 +219,11 @@
     PacketDecoder d;
     d.setCheckMethod(method);
     QCOMPARE(describe(d.feed(wire)), describe({packet(seq, 'N', body)}));
+    // The check may be quoted, so its length on the line varies. The packet still ends right behind
+    // it and leaves the acknowledgement alone.
+    std::vector<Frame> first;
+    QCOMPARE(feedUpTo(d, wire + ack(1), 1, first), wire.size());
+    QCOMPARE(describe(first), describe({packet(seq, 'N', body)}));
   }
 }
 
@@ -200,6 +240,8 @@
   // or between the two check bytes.
   for (qsizetype cut = 0; cut <= wire.size(); ++cut) {
     QCOMPARE(describe(decodeInPieces(wire, cut, CheckMethod::Crc16)), expected);
+    // Stopping at every frame must neither lose nor repeat one.
+    QCOMPARE(describe(decodeOneByOne(wire, cut, CheckMethod::Crc16)), expected);
   }
 }
 
@@ -269,6 +311,77 @@
   PacketDecoder d;
   d.setCheckMethod(CheckMethod::Crc16);
   QCOMPARE(describe(d.feed(wire)), frames);
+
+  // A callback that takes everything sees the same frames and uses all the bytes.
+  PacketDecoder handing;
+  handing.setCheckMethod(CheckMethod::Crc16);
+  std::vector<Frame> taken;
+  const qsizetype used = handing.feed(wire, [&taken](const Frame& f) {
+    taken.push_back(f);
+    return true;
+  });
+  QCOMPARE(describe(taken), frames);
+  QCOMPARE(used, wire.size());
+}
+
+void TestBPlusFraming::stoppingAtAFrame_data() {
+  QTest::addColumn<int>("limit");
+  // The decoder gets head and rest in one feed and has to stop between them.
+  QTest::addColumn<QByteArray>("head");
+  QTest::addColumn<QByteArray>("rest");
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QString>("after");
+  const QByteArray good =
+      encodePacket(5, 'N', QByteArrayLiteral("data\x03\x10"), QuoteSet::minimal(), CheckMethod::Crc16);
+  QByteArray badCheck = good;
+  badCheck[badCheck.size() - 1] = static_cast<char>(badCheck.back() ^ 1);
+  const QByteArray noise = QByteArrayLiteral("noise");
+  const QByteArray nak(1, '\x15');
+  const QString goodFrame = describe({packet(5, 'N', QByteArrayLiteral("data\x03\x10"))});
+  const QString ackFrame = describe({Frame::of(Frame::Kind::Ack, 1)});
+  const QString nakFrame = describe({Frame::of(Frame::Kind::Nak)});
+  const QString bothFrames = ackFrame + QLatin1Char(' ') + nakFrame;
+
+  QTest::newRow("noise in front is used") << 1 << noise + ack(1) << nak << ackFrame << nakFrame;
+  QTest::newRow("noise behind is left") << 1 << nak << noise + ack(1) << nakFrame << ackFrame;
+  QTest::newRow("second frame") << 2 << ack(1) + nak << ack(1) + nak << bothFrames << bothFrames;
+  QTest::newRow("packet") << 1 << good << good << goodFrame << goodFrame;
+  QTest::newRow("damaged packet") << 1 << badCheck << good << describe({Frame::of(Frame::Kind::BadPacket)})
+                                  << goodFrame;
+  QTest::newRow("ENQ inside a packet")
+      << 1 << good.left(8) + '\x05' << good << describe({Frame::of(Frame::Kind::Enq)}) << goodFrame;
+  // With nothing refused the whole feed is used, noise at the end included.
+  QTest::newRow("fewer frames than the limit")
+      << 3 << ack(1) + nak + noise << QByteArray() << bothFrames << QString();
+  QTest::newRow("no frame") << 1 << noise << QByteArray() << QString() << QString();
+}
+
+void TestBPlusFraming::stoppingAtAFrame() {
+  QFETCH(int, limit);
+  QFETCH(QByteArray, head);
+  QFETCH(QByteArray, rest);
+  QFETCH(QString, before);
+  QFETCH(QString, after);
+  PacketDecoder d;
+  d.setCheckMethod(CheckMethod::Crc16);
+  std::vector<Frame> frames;
+  QCOMPARE(feedUpTo(d, head + rest, limit, frames), head.size());
+  QCOMPARE(describe(frames), before);
+  QCOMPARE(describe(d.feed(rest)), after);
+}
+
+// A packet begun in one feed and finished in the next counts only its bytes of the second there.
+void TestBPlusFraming::usedCountsThePieceOnly() {
+  const QByteArray wire = encodePacket(3, 'N', kVectorBody, QuoteSet::minimal(), CheckMethod::Crc16);
+  for (qsizetype cut = 0; cut < wire.size(); ++cut) {
+    PacketDecoder d;
+    d.setCheckMethod(CheckMethod::Crc16);
+    std::vector<Frame> frames;
+    QCOMPARE(feedUpTo(d, wire.left(cut), 1, frames), cut);
+    QVERIFY(frames.empty());
+    QCOMPARE(feedUpTo(d, wire.mid(cut) + ack(4), 1, frames), wire.size() - cut);
+    QCOMPARE(describe(frames), describe({packet(3, 'N', kVectorBody)}));
+  }
 }
 
 // A `+` packet always goes with the standard checksum, and is read so even
@@ -293,6 +406,23 @@
   QCOMPARE(shortOne.bs, 0);
   QCOMPARE(shortOne.fi, 0);
   QVERIFY(shortOne.quotes == QuoteSet::minimal());
+}
+
+// The packet behind the parameters may already carry the agreed check, so the decoder has to be
+// told the method between the two even when both arrive together.
+void TestBPlusFraming::checkMethodChangesAtAStop() {
+  const TransportParams own = offer(4, 4, 16, 1, 1, 1);
+  const QByteArray params = encodeParamsPacket(1, own.encode());
+  const QByteArray wire =
+      params + encodePacket(2, 'N', kVectorBody, QuoteSet::minimal(), CheckMethod::Crc16);
+  PacketDecoder d;
+  std::vector<Frame> frames;
+  const qsizetype used = feedUpTo(d, wire, 1, frames);
+  QCOMPARE(used, params.size());
+  QCOMPARE(describe(frames), describe({packet(1, '+', own.encode())}));
+
+  d.setCheckMethod(negotiate(own, TransportParams::parse(frames.front().body)).check);
+  QCOMPARE(describe(d.feed(wire.mid(used))), describe({packet(2, 'N', kVectorBody)}));
 }
 
 void TestBPlusFraming::negotiation_data() {
